The drop tests press in a source, move to a point of the target's content and always release there. So nothing shows what the content receives when a drag reaches it and then goes away again, although the leave event exists for just that case. Please cover two more courses of a file drag: one that leaves the content and is released outside it, and one that leaves, comes back and is dropped. The first should give a leave and no drop, tell the source of the failure and not disturb the next drag. The second should still deliver its files at the right point.

`dragFiles` knows a single course: it settles over `(x, y)` of the target's content and sends `mouseup` there. Whether the content takes the drag or refuses it, the pointer is inside the content when the button goes up. A user often does something else, namely passes over a window on the way to another one, or changes their mind and goes back. No caller can ask for that course today.

The handler is already prepared for it. `SurfaceEvent` returns false for `kEventDataDragLeave`, and `count` can tell how many leaves were recorded. What is missing is a drag that produces a leave, so a backend that lost the event would probably pass these drop tests unnoticed. In a real program that would leave a drop highlight on the content after the pointer has gone.

I want the detour to be an option of `dragFiles` and not a second helper. The press is the delicate part of that function, and a copy of it would have to be kept in step with the first. An enum with three values, `kNone`, `kLeave` and `kReturn`, reads better at the call than two booleans, one of which would mean nothing without the other. With `kNone` as the default, existing calls keep their course and need no new argument.

The pointer needs a place outside the content where nothing accepts the files. The source's own press point, `sx + 80` and `sy + 50`, is the best candidate, because `dragFiles` has those coordinates at hand and the press has just shown that the source lies on top there. The source is set up to give files and takes none, so a release over it has to end as a failed drag. An arbitrary point of the root window would depend on what earlier tests left on the screen.

After moving out, the helper has to wait until the target has recorded the leave. A fixed pause would be a guess on a loaded machine, while `Until` on the leave count waits only as long as necessary. I make this wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`: if the leave never comes, the test fails, but the function still goes on to `mouseup` and does not return with the button held.

Coming back exposes a weakness in `settleOver`. Its loop nudges the pointer only while the count of drag-overs equals 0, which is right for a first approach. Suppose 5 drag-overs are recorded before the drag leaves. On the way back the condition `5 == 0` is false at once, so there is no nudge, and the function only moves to the point and rests. If that last motion arrived late, the release could come before the target has seen the drag again.

So `settleOver` gets a parameter `seen`, the number of drag-overs that belong to earlier approaches, and the loop runs while the count is at most `seen`. With `seen` at 5 the loop starts, because `5 <= 5` holds, and it stops when the sixth drag-over arrives. For content at x 500 and a point at 120, the nudges go to 621 and 619 before the pointer rests on 620. The default of 0 turns the condition into `count <= 0`, which for a count means the same as `count == 0`, so a first approach behaves as it does now. The limit of 20 nudges stays.

The counts alone cannot describe a drag that returns. One leave and one drop would also fit a wrong sequence in which the leave arrives after the drop. I therefore want the handler to report the order of the kinds. The number of drag-overs depends on how many motions get through, so a raw list would differ from run to run. An `order` method that gives a run of equal kinds once solves this: over, over, over, leave, over, drop becomes over, leave, over, drop.

The first new test drags to (120, 90), leaves and releases over the source. The order must be over, then leave, which also rules out a drop. Because `order` would hide a doubled leave, the test checks separately that the leave count is 1. It also expects `source.failed` to be 1, the same value that a refused drag gives.

That test should not stop there, since state left behind by an abandoned drag would only show in the following one. It clears the records, opens a second source offering `file:///tmp/q` and makes an ordinary drag to (100, 100) on the same target. The order must now be over, then drop, with `/tmp/q` as the only file. Different bytes matter here, because a list remembered from the first drag would otherwise look correct.

The second new test uses `kReturn`. After asserting the order over, leave, over, drop, it looks at the record just before the drop, which that assertion guarantees to be a drag-over, and expects it to have an offer with `HasFiles` set. The drop itself must be at (120, 90) and bring `/tmp/a b` and `/tmp/c`, and the source must count no failure. This pins down that entering a second time is announced as fully as the first time.

I leave out a leave after the content has answered 0. The contract names the leave event but does not say whether content that refused every drag-over must receive one, and a test should not settle that by accident. I also make no check of the fields of the leave record for the same reason. The opening comment of the tests and the comment on the wait for `drag-end` describe only a release at the point or a refusal, so both need to mention the detour.

@@ -5,7 +5,8 @@
  * DropHandler records every data-drag event a target surface receives and answers with a chosen
  * operation and formats. The helpers press, move in eight steps, settle over the point and
  * release, and they check that the first button is up before pressing, because a held button
- * swallows the next press.
+ * swallows the next press. A file drag can also leave the content again before the release, for
+ * good or to come back.
  */
 #include <gtk/gtk.h>
 
@@ -129,6 +130,15 @@
     // false and the source is told of a refusal.
     return e.Kind != platform::kEventDataDragLeave && answer != 0;
   }
+  // The kinds in the order they arrived, a run of equal ones given once: the number of drag-overs
+  // depends on how many motions get through, the changes between kinds do not.
+  std::vector<platform::SurfaceEventKind> order() const {
+    std::vector<platform::SurfaceEventKind> kinds;
+    for (const Seen& s : seen) {
+      if (kinds.empty() || kinds.back() != s.kind) kinds.push_back(s.kind);
+    }
+    return kinds;
+  }
   int count(platform::SurfaceEventKind kind) const {
     int n = 0;
     for (const Seen& s : seen) n += s.kind == kind;
@@ -201,14 +211,15 @@
 // and a loaded machine may deliver the last motion late. Nudges the pointer
 // at (x, y) of the content until the target has seen the drag there (a drag
 // it refuses never shows: then the nudging just runs out), then rests on it.
-void settleOver(Target& target, int x, int y) {
+// `seen` is the number of drag-overs recorded before this approach.
+void settleOver(Target& target, int x, int y, int seen = 0) {
   const platform::Rect content = target.window->ContentBounds();
   // Screen coordinates of the point; for example, content at (500, 520) with (120, 90) gives (620,
   // 610).
   const std::int64_t px = content.X + x, py = content.Y + y;
   // At most 20 nudges, alternating one pixel right and one left (i = 0 gives px + 1, i = 1 gives
-  // px - 1), stopping as soon as the first drag-over arrives.
-  for (int i = 0; i < 20 && target.handler.count(platform::kEventDataDragOver) == 0; ++i) {
+  // px - 1), stopping as soon as the first drag-over of this approach arrives.
+  for (int i = 0; i < 20 && target.handler.count(platform::kEventDataDragOver) <= seen; ++i) {
     (void)gtktest::Xdo({"mousemove", std::to_string(px + 1 - (i % 2) * 2), std::to_string(py)});
     turn();
   }
@@ -216,9 +227,16 @@
   Until(*testApp().backend, [] { return false; }, std::chrono::milliseconds(200));
 }
 
+// What dragFiles does between reaching its point and the release.
+enum class Detour {
+  kNone,    // releases at the point
+  kLeave,   // goes back over the source, which takes no drops, and releases there
+  kReturn,  // goes back over the source, then to the point again, and releases there
+};
+
 // Presses in the source, moves to (x, y) of the target's content in steps
-// while the loop turns, and releases there.
-void dragFiles(FileSource& source, Target& target, int x, int y) {
+// while the loop turns, and releases there or after the detour.
+void dragFiles(FileSource& source, Target& target, int x, int y, Detour detour = Detour::kNone) {
   platform::Backend& b = *testApp().backend;
   // Where the window manager placed the source.
   gint sx = 0, sy = 0;
@@ -260,8 +278,15 @@
     turn();
   }
   settleOver(target, x, y);
+  if (detour != Detour::kNone) {
+    ASSERT_FALSE(gtktest::Xdo({"mousemove", std::to_string(sx + 80), std::to_string(sy + 50)}));
+    // Only an expectation: the button must still be released below when the leave never comes.
+    EXPECT_TRUE(Until(b, [&] { return target.handler.count(platform::kEventDataDragLeave) > 0; }))
+        << "the target never saw the drag leave";
+    if (detour == Detour::kReturn) settleOver(target, x, y, target.handler.count(platform::kEventDataDragOver));
+  }
   ASSERT_FALSE(gtktest::Xdo({"mouseup", "1"}));
-  // Waits for drag-end, whether the drag was dropped or refused.
+  // Waits for drag-end, whether the drag was dropped, refused or released outside the target.
   Until(b, [&] { return source.ended > 0; });
   turn();
   releaseIfHeld();  // never leave the next test a held button
@@ -312,6 +337,51 @@
   EXPECT_GT(target->handler.count(platform::kEventDataDragOver), 0);
   EXPECT_EQ(target->handler.count(platform::kEventDataDrop), 0) << "a refused drag is not dropped";
   EXPECT_EQ(source.failed, 1) << "the source sees the refusal";
+  target->window->Close();
+}
+
+// The content would take the files, but the pointer is back over the source at the release.
+TEST(DropTest, ADragThatLeavesTheContentIsNotDropped) {
+  auto target = openTarget();
+  ASSERT_TRUE(target);
+  {
+    FileSource source;
+    ASSERT_TRUE(Until(*testApp().backend, [&] { return gtk_widget_get_mapped(source.window); }));
+    dragFiles(source, *target, 120, 90, Detour::kLeave);
+    EXPECT_EQ(target->handler.order(), (std::vector<platform::SurfaceEventKind>{platform::kEventDataDragOver,
+                                                                               platform::kEventDataDragLeave}));
+    EXPECT_EQ(target->handler.count(platform::kEventDataDragLeave), 1) << "one way out, one leave";
+    EXPECT_EQ(source.failed, 1) << "the source sees that nothing took the files";
+  }
+  // The next drag brings its own file and nothing of the abandoned one.
+  target->handler.seen.clear();
+  FileSource next("text/uri-list", "file:///tmp/q\r\n");
+  ASSERT_TRUE(Until(*testApp().backend, [&] { return gtk_widget_get_mapped(next.window); }));
+  dragFiles(next, *target, 100, 100);
+  ASSERT_EQ(target->handler.order(), (std::vector<platform::SurfaceEventKind>{platform::kEventDataDragOver,
+                                                                             platform::kEventDataDrop}));
+  EXPECT_EQ(target->handler.seen.back().files, (std::vector<std::string>{"/tmp/q"}));
+  target->window->Close();
+}
+
+TEST(DropTest, ADragThatLeavesAndReturnsIsDropped) {
+  auto target = openTarget();
+  ASSERT_TRUE(target);
+  FileSource source;
+  ASSERT_TRUE(Until(*testApp().backend, [&] { return gtk_widget_get_mapped(source.window); }));
+  dragFiles(source, *target, 120, 90, Detour::kReturn);
+  const std::vector<DropHandler::Seen>& seen = target->handler.seen;
+  ASSERT_EQ(target->handler.order(),
+            (std::vector<platform::SurfaceEventKind>{platform::kEventDataDragOver, platform::kEventDataDragLeave,
+                                                     platform::kEventDataDragOver, platform::kEventDataDrop}));
+  // The record before the drop is a drag-over of the second visit.
+  const DropHandler::Seen& again = seen[seen.size() - 2];
+  EXPECT_TRUE(again.drag.Offer) << "the second visit has its offer too";
+  EXPECT_TRUE(again.drag.HasFiles);
+  EXPECT_EQ(seen.back().x, 120);
+  EXPECT_EQ(seen.back().y, 90);
+  EXPECT_EQ(seen.back().files, (std::vector<std::string>{"/tmp/a b", "/tmp/c"}));
+  EXPECT_EQ(source.failed, 0);
   target->window->Close();
 }
 
